Painting a single small child window currently sends the top-level window's entire surface to the canvas: every pixel is converted to RGBA and handed to the page, even if only a small strip was repainted. That cost grows with the window size, not with what was painted.

Only the parts of the surface covered by the windows painted in that pass should be converted and sent. A canvas that has not yet been given a surface of the current size must still receive the whole picture, so that nothing stays blank after creation or a resize.

PaintTree already knows which windows need painting. It paints a window when bForce is set or when its own bDirty flag is set, and it passes bPaint down so that everything under a painted window is painted too. All it reports, though, is a bool saying whether anything was painted. PaintNow passes nothing else on, so Present has no choice but to treat the whole surface as changed.

Present therefore walks all of pTop->surface.data, writes four bytes per pixel into rgba, and calls js_present with position 0, 0 and the full surface width and height. Take a surface of 800 by 600 with one dirty child at x 10, y 550, sized 200 by 30. Today that paint converts 480,000 pixels and hands 1,920,000 bytes to the page, although the child covers 6,000 pixels.

The page interface needs no change. js_present takes x, y, cx and cy, and js_bridge.h describes it as showing cx by cy RGBA pixels at (x, y) of the window's canvas. Sending a part is exactly what it is declared to do; this file simply always passes the full rectangle. So the work is to collect the painted rectangles and pack each one tightly, row by row.

I let PaintTree fill a vector of CRect while keeping its bool result. Each window's area is its outer rectangle in surface coordinates: the parent's ClientOrigin plus x and y, extended by cx and cy. Using the outer rectangle rather than the client area matters, because the sunken edge is painted along with the window and must reach the canvas as well. A top-level window's x and y are its place on the page, so for that one the area is the whole surface.

The area has to be recorded before PaintWindow runs. The code right after that call already allows for a handler that destroys the window, and reading h after that would be wrong. Recording first also means that whatever such a window drew before it went away is still shown, as it is today. If a handler moves the window instead, wnd_geometry.cpp probably requests a paint of the parent, which covers both the old and the new place in the next frame.

One bounding rectangle for the whole pass would be simpler than a list, but it serves the common layout badly. With a thin child at the top of the frame and another at the bottom, the union of the two is nearly the whole surface, and the saving disappears. A list keeps them as two small transfers. Both js_present calls happen within one PaintNow, so the page should show them together.

The list would be wasteful for a forced paint, where the parent and every descendant would each add a rectangle. AddArea therefore skips an area that one already in the list covers. Since parents are painted before children, a full repaint of the top-level window normally ends up with a single rectangle. I prefer this test to assuming that children always lie inside their parents, because a child that sticks out still gets its own area. Partly overlapping areas are sent twice where they overlap, which is harmless.

Sending parts is only safe when the canvas already holds the rest of the picture. Today any paint repairs a canvas that is new or was just resized, because everything is sent every time. To keep that, I remember, per window number, the surface size the canvas last received whole. When that size differs from the current surface, Present ignores the list, sends everything and stores the new size. A window with no entry starts from a CSize of 0 by 0, so its first presentation is always complete.

That record needs somewhere to live. A field in WndHandle would be natural, but a map inside this file keeps the bookkeeping next to its only user. I key it by IdOf rather than by pointer, since a freed record's address can be handed to a new window, while the page's numbers are probably not reused so quickly. PaintAll drops the entries whose number FromId no longer resolves, so the map does not grow as windows come and go.

Clipping belongs in the function that sends, not in the one that collects. A paint handler may resize the top-level window, and a nested PaintNow may then present the new surface and store its size. The outer pass would still hold rectangles from the old size, and trusting them would read past the end of the pixel data. Clamping against the surface as it is at the moment of sending rules that out, and an area with nothing left is skipped.

With the new behaviour the first example gives an area from (10, 550) to (210, 580). Provided the canvas has already received the 800 by 600 surface, js_present is called with 10, 550, 200 and 30, and the buffer is 24,000 bytes. If the same child sits at x 700 instead, its right edge falls at 900; the clamp leaves 100 columns, so the call carries 700, 550, 100 and 30. Today both cases produce the same full transfer.

The condition in PaintNow stays as it is: something must have been painted and the top-level window must still be alive. I keep the bool from PaintTree for this reason instead of testing whether the list is empty, so the decision to present does not depend on the rectangles. The order of WM_ERASEBKGND and WM_PAINT and the choice of windows to paint are untouched. The comment at the top of the file says the pixels go to the canvas in one piece, which stops being true, so it changes as well.

A test should replace js_present with a recorder and check the arguments. The cases worth pinning down are a full transfer on the first paint, a rectangle equal to the child's outer area on a later one, two transfers for two separate dirty children, a clipped rectangle for a child that overhangs the surface, and a full transfer after the surface changes size. It should also compare a few bytes from the second row of a partial buffer with the surface, since a wrong row stride is the easiest mistake to make here.

@@ -1,11 +1,14 @@
 // Painting: windows ask for a paint, and at the page's next animation frame
 // every window that asked is painted into its top-level window's pixels,
-// parents before children, which then go to the canvas in one piece.
+// parents before children; the areas painted then go to the canvas together.
 #include "platform/web/js_bridge.h"
 #include "platform/web/web_window.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace platform::web {
@@ -56,14 +59,36 @@
         Dispatch(h, WM_PAINT, 0, 0);
 }
 
+// A window's outer rectangle, its edge included, within the pixels of its
+// top-level window; all of them for the top-level window itself.
+CRect AreaOf(const WndHandle* h) {
+    if (!h->pParent)
+        return CRect(0, 0, h->surface.width, h->surface.height);
+    int px = 0, py = 0;
+    ClientOrigin(h->pParent, px, py);
+    return CRect(px + h->x, py + h->y, px + h->x + h->cx, py + h->y + h->cy);
+}
+
+// Adds an area unless one already there covers it.
+void AddArea(std::vector<CRect>& areas, const CRect& area) {
+    for (const CRect& other : areas)
+        if (area.left >= other.left && area.top >= other.top && area.right <= other.right &&
+            area.bottom <= other.bottom)
+            return;
+    areas.push_back(area);
+}
+
 // Paints the windows of the tree that asked, and everything under a window
-// that is painted. Returns whether anything was.
-bool PaintTree(WndHandle* h, bool bForce) {
+// that is painted, and adds their areas to areas. Returns whether anything
+// was painted.
+bool PaintTree(WndHandle* h, bool bForce, std::vector<CRect>& areas) {
     if (!IsLive(h) || !h->bVisible || h->bDialog || h->bControl)
         return false;
     const bool bPaint = bForce || h->bDirty;
     h->bDirty = false;
     if (bPaint) {
+        // Noted first: the window may be gone after its paint.
+        AddArea(areas, AreaOf(h));
         PaintWindow(h);
         if (!IsLive(h))
             return true;
@@ -71,24 +96,54 @@
     bool bAny = bPaint;
     const std::vector<WndHandle*> children = h->children;
     for (WndHandle* pChild : children)
-        bAny = PaintTree(pChild, bPaint) || bAny;
+        bAny = PaintTree(pChild, bPaint, areas) || bAny;
     return bAny;
 }
 
-void Present(WndHandle* pTop) {
+// Window number -> the size of the surface its canvas last got whole.
+std::map<int, CSize>& Shown() {
+    static std::map<int, CSize> shown;
+    return shown;
+}
+
+// Sends one area to the canvas, cut off at the edges of the surface.
+void PresentArea(WndHandle* pTop, const CRect& area) {
+    static std::vector<std::uint8_t> rgba;
+    const Pixels& src = pTop->surface;
+    const int nLeft = std::max<int>(area.left, 0), nTop = std::max<int>(area.top, 0);
+    const int cx = std::min<int>(area.right, src.width) - nLeft;
+    const int cy = std::min<int>(area.bottom, src.height) - nTop;
+    if (cx <= 0 || cy <= 0)
+        return;
+    rgba.resize(std::size_t(cx) * std::size_t(cy) * 4);
+    std::uint8_t* pOut = rgba.data();
+    for (int y = nTop; y < nTop + cy; ++y) {
+        const std::uint32_t* pRow = src.data.data() + std::size_t(y) * std::size_t(src.width);
+        for (int x = nLeft; x < nLeft + cx; ++x) {
+            const std::uint32_t px = pRow[x];
+            *pOut++ = std::uint8_t(px >> 16);
+            *pOut++ = std::uint8_t(px >> 8);
+            *pOut++ = std::uint8_t(px);
+            *pOut++ = 0xFF;
+        }
+    }
+    js_present(IdOf(pTop), rgba.data(), nLeft, nTop, cx, cy);
+}
+
+// Shows the painted areas, or everything on a canvas that has not had a
+// surface of this size yet.
+void Present(WndHandle* pTop, const std::vector<CRect>& areas) {
     if (!pTop->bCanvas || pTop->surface.data.empty())
         return;
-    static std::vector<std::uint8_t> rgba;
-    const std::vector<std::uint32_t>& src = pTop->surface.data;
-    rgba.resize(src.size() * 4);
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        const std::uint32_t px = src[i];
-        rgba[4 * i] = std::uint8_t(px >> 16);
-        rgba[4 * i + 1] = std::uint8_t(px >> 8);
-        rgba[4 * i + 2] = std::uint8_t(px);
-        rgba[4 * i + 3] = 0xFF;
+    const CSize size(pTop->surface.width, pTop->surface.height);
+    CSize& shown = Shown()[IdOf(pTop)];
+    if (shown.cx != size.cx || shown.cy != size.cy) {
+        shown = size;
+        PresentArea(pTop, AreaOf(pTop));
+        return;
     }
-    js_present(IdOf(pTop), rgba.data(), 0, 0, pTop->surface.width, pTop->surface.height);
+    for (const CRect& area : areas)
+        PresentArea(pTop, area);
 }
 
 bool& PaintRequested() {
@@ -113,12 +168,17 @@
     if (!IsLive(h) || !IsShown(h))
         return;
     WndHandle* pTop = TopOf(h);
-    if (PaintTree(h, bForce) && IsLive(pTop))
-        Present(pTop);
+    std::vector<CRect> areas;
+    if (PaintTree(h, bForce, areas) && IsLive(pTop))
+        Present(pTop, areas);
 }
 
 void PaintAll() {
     PaintRequested() = false;
+    // Forget the canvases of windows that are gone.
+    std::map<int, CSize>& shown = Shown();
+    for (auto it = shown.begin(); it != shown.end();)
+        it = FromId(it->first) ? std::next(it) : shown.erase(it);
     const std::set<WndHandle*> pending = std::move(Pending());
     Pending().clear();
     std::set<WndHandle*> tops;
